The fuzz target's handler checks are too loose about which argument a call belongs to. A "--" that a delimited value has swallowed still excuses handing over a later switch argument as positional, and a pointer into the middle of an argument can send that check past the end of the argument list. A cursor in the wrong argument passes too, as do lone-prefix and missing-table results after a real "--". Each handler call, and those results, should be held to the argument the walk really stands on, and success should require that every argument was walked, so that such parser mistakes abort the run.

The weakest check is the one in positional. When it receives something that looks like a switch argument, it scans the stored arguments from index 1 up to the one it was given, and any "--" on the way sets switches_ended. That treats the text "--" as proof that the walk took it. The parser's documentation says otherwise: a delimited value that runs on takes whole arguments in as value, and those are never walked.

A concrete input shows the gap. Take ARGS_DOUBLE_DASH, a row for 't' with SW_DELIMITED, and the arguments "-t'a", "--", "b'" and "-v". The value is "a -- b", so the "--" at index 2 ends nothing, and "-v" is still a switch argument. If the parser wrongly passed "-v" to the positional handler, the present scan would meet index 2, set switches_ended and accept the call. The mistake this check exists for would go through unnoticed.

The same function has a second problem. It first asks points_into_arguments, which is true for any address inside any stored argument, including the terminator. Suppose the parser handed over the address of "-b" inside "a-b". That passes the first check and looks like a switch argument, and then the scan compares it with the start of every argument, never finds a match and indexes past the end of storage. The target would then misbehave itself instead of naming the broken promise. With "b" inside "ab" there is no scan at all and the call is simply accepted, although the handler is promised the whole argument.

The cursor check in check_inside_handler has the same looseness. It accepts a cursor anywhere in the arguments, yet the cursor is supposed to stand in the argument that arg_index names, including the one where a delimited value closes. A parser that moved its cursor into the next argument but forgot to update arg_index would satisfy the present test.

The checks after the parse look only at the text of the last argument. For ARGS_NO_LETTER they want a lone prefix, and for ARGS_NO_SWITCH_TABLE they want a switch argument that is not an active "--". Neither asks whether an earlier "--" has already ended the switches. With ARGS_DOUBLE_DASH and the arguments "--" and "-", a wrong ARGS_NO_LETTER at index 2 passes, because "-" is a lone prefix under those options.

All of these have one cause: the target never follows the walk. The sequence of handler calls is enough to do so. Each accepted switch calls its handler, each positional argument calls positional when that handler is given, and a lone prefix that counts as a switch argument stops the parse. The only argument the walk passes silently is the "--" that ends the switches. So I keep three small facts: walked_to, the last argument accounted for; in_cluster, whether the last switch handler left letters behind; and switches_ended, whether a "--" was really taken.

I could instead repair the scan alone, for example by starting it after the arg_index of the last switch call. That would settle the swallowed "--" in positional, but it would leave the cursor check and the two result checks as they are. Writing a full second parser in the target is the other extreme. It would have to duplicate the table matching and every value step, and its own mistakes would be as likely as the library's. Following handler calls needs neither.

The "--" rule goes into take_double_dash, which looks at the argument after walked_to and consumes it only if ARGS_DOUBLE_DASH is set, the switches have not ended yet, and in_cluster is false. The last condition matters because, inside a cluster, a following "--" can only be reached by a delimited value that runs on. A second "--" after the first is not consumed, because everything after the first is positional. The function can be called again safely, since after taking one "--" it does nothing more.

In check_inside_handler there are two situations. If letters were left over, the switch belongs to the same cluster. Otherwise it must begin in the next argument, which has to exist, has to count as a switch argument and must not follow a "--" that was taken. After that, arg_index may lie beyond that argument, because a value may have run on, but it may not lie before it. The cursor must then be inside exactly the argument at arg_index. I allow its very start as well as its terminator, so the check constrains the argument and not the precise offset within it.

For the first example the new state works out as follows. The handler for 't' is called with arg_index 3 and the cursor at the end of "b'", so walked_to becomes 3 and in_cluster becomes false. If "-v" then reached positional, take_double_dash would look at index 4, find "-v" and change nothing. The argument would match next_argument, but switches_ended is false and taken_for_switch is true, so the target aborts with "a switch argument was handed over as a positional one". If the parser correctly accepts -v as a switch, the same state lets the switch handler through.

For the pointer to "-b" inside "a-b", positional now compares it directly with next_argument, which is the start of the block, and fails at once. No loop is left that could run off the vector. A null pointer is still refused explicitly, because next_argument itself returns null at the end. The comparison replaces the range test in positional and is stricter, so nothing that failed there before is now accepted.

Two handlers move the cursor after their common check, so in_cluster has to be refreshed there. take_one may land on the terminator or on another letter, and it recomputes the flag. take_all always lands on the terminator, so it clears it. Without this, a cluster such as "-ab" whose 'b' is consumed by take_one would look unfinished, and the next positional argument would be rejected wrongly. The three facts must also be reset inside the parse lambda, since the same input may be parsed a second time without options.

After the parse I call take_double_dash once more, so that a final "--" is accounted for. ARGS_NO_LETTER and ARGS_NO_SWITCH_TABLE then require that the reported argument is the next one in the walk and that the switches have not ended. In the "--" and "-" example, switches_ended is true, so the wrong ARGS_NO_LETTER now fails. The special case for "--" in the table check follows from the same state, so it needs no condition of its own. ARGS_OK also gains a check, because its documented meaning is that every argument was walked: no letters and no next argument may remain.

The checks here are themselves the test, so what matters is that a correct parser never trips them. The seeds worth having are a "--" inside a delimited value followed by a switch, a value closed in a later argument with more letters behind it, a "--" as the last argument, and a second "--" after the first. A few failure messages change their wording because they now describe a narrower promise. The input format stays as it is, so any existing corpus probably keeps its meaning.

@@ -40,6 +40,10 @@
 arguments *current_arguments;
 arg_state *current_state;
 std::uint32_t current_options;
+// The walk, as the handler calls show it.
+std::size_t walked_to; // the last argument accounted for, 0 before the first
+bool in_cluster;       // the last switch handler left letters behind
+bool switches_ended;   // the walk has taken a "--"
 const char *strings_seen[64]; // string values handlers saw, by call
 std::size_t strings_seen_count;
 std::size_t letters_in_arguments;
@@ -60,13 +64,60 @@
     return false;
 }
 
-// What every switch handler checks of the record it is called with.
+// Whether the walk takes an argument for a switch argument under `options`;
+// with ARGS_DOUBLE_DASH, a "--" so taken ends the switches instead.
+bool taken_for_switch(const char *argument, std::uint32_t options)
+{
+    if (argument[0] == '/')
+        return (options & ARGS_NO_SLASH) == 0;
+    if (argument[0] != '-')
+        return false;
+    return argument[1] != '\0' || (options & ARGS_LONE_DASH) == 0;
+}
+
+bool is_double_dash(const char *argument) { return std::strcmp(argument, "--") == 0; }
+
+// The argument after the last one accounted for, null at the end.
+const char *next_argument()
+{
+    const auto &storage = current_arguments->storage;
+    return walked_to + 1 < storage.size() ? storage[walked_to + 1].get() : nullptr;
+}
+
+// Accounts for a "--" that ends the switches, if it is next.  Inside a
+// cluster it is not: there only a delimited value can reach it.
+void take_double_dash()
+{
+    const char *next = next_argument();
+    if (!in_cluster && !switches_ended && (current_options & ARGS_DOUBLE_DASH) &&
+        next != nullptr && is_double_dash(next)) {
+        switches_ended = true;
+        ++walked_to;
+    }
+}
+
+// What every switch handler checks of the record it is called with, and of
+// the place of its switch in the walk.
 void check_inside_handler(const char *cursor, const char **cursor_ref)
 {
     if (*cursor_ref != cursor)
         fail("the cursor reference does not hold the cursor");
-    if (!points_into_arguments(cursor))
-        fail("the cursor is outside the arguments");
+    if (!in_cluster) {
+        take_double_dash();
+        const char *next = next_argument();
+        if (switches_ended || next == nullptr || !taken_for_switch(next, current_options))
+            fail("a switch was accepted outside a switch argument");
+        ++walked_to;
+    }
+    // A delimited value may have run on from there, but never back.
+    const std::size_t index = static_cast<std::size_t>(current_state->arg_index);
+    if (index < walked_to || index >= current_arguments->storage.size())
+        fail("arg_index does not name the argument of the switch");
+    const char *start = current_arguments->storage[index].get();
+    if (cursor < start || cursor > start + current_arguments->sizes[index])
+        fail("the cursor is outside the argument at arg_index");
+    walked_to = index;
+    in_cluster = *cursor != '\0';
     const char *value = current_state->string_value;
     if (value != nullptr) {
         // The value is the parser's own copy, and short enough for its buffer.
@@ -96,6 +147,7 @@
     check_inside_handler(cursor, ref);
     if (**ref != '\0')
         ++*ref;
+    in_cluster = **ref != '\0';
     return 0;
 }
 
@@ -103,38 +155,26 @@
 {
     check_inside_handler(cursor, ref);
     *ref += std::strlen(*ref);
+    in_cluster = false;
     return 0;
 }
 
 constexpr switch_handler handlers[] = {return_zero, return_nonzero, take_one, take_all};
 
-// Whether the walk takes an argument for a switch argument under `options`;
-// with ARGS_DOUBLE_DASH, a "--" so taken ends the switches instead.
-bool taken_for_switch(const char *argument, std::uint32_t options)
-{
-    if (argument[0] == '/')
-        return (options & ARGS_NO_SLASH) == 0;
-    if (argument[0] != '-')
-        return false;
-    return argument[1] != '\0' || (options & ARGS_LONE_DASH) == 0;
-}
-
-bool is_double_dash(const char *argument) { return std::strcmp(argument, "--") == 0; }
-
 int positional(const char *argument)
 {
-    if (!points_into_arguments(argument))
-        fail("a positional argument is not one of the arguments");
-    // A switch argument is handed over only when a "--" before it ended the
-    // switches.
-    if (taken_for_switch(argument, current_options)) {
-        bool switches_ended = false;
-        for (std::size_t i = 1; current_arguments->storage[i].get() != argument; ++i)
-            switches_ended |= (current_options & ARGS_DOUBLE_DASH) &&
-                              is_double_dash(current_arguments->storage[i].get());
-        if (!switches_ended)
-            fail("a switch argument was handed over as a positional one");
-    }
+    if (in_cluster)
+        fail("a positional argument was handed over before a cluster ended");
+    take_double_dash();
+    if (argument == nullptr || argument != next_argument())
+        fail("a positional argument is not the argument the walk stands on");
+    ++walked_to;
+    if (static_cast<std::size_t>(current_state->arg_index) != walked_to)
+        fail("arg_index does not name the positional argument");
+    // A switch argument is handed over only when a "--" that the walk took,
+    // not one inside a delimited value, ended the switches.
+    if (!switches_ended && taken_for_switch(argument, current_options))
+        fail("a switch argument was handed over as a positional one");
     // Stop at the third, as the comparison's handler does.
     return current_state->positional_count == 3 ? stop_positional : 0;
 }
@@ -200,6 +240,9 @@
         current_state = &state;
         current_options = with_options;
         strings_seen_count = 0;
+        walked_to = 0;
+        in_cluster = false;
+        switches_ended = false;
         return parse_args(argv.data(), with_positional ? positional : nullptr,
                           with_table ? table.data() : nullptr, &state, with_options);
     };
@@ -226,10 +269,14 @@
         fail("bad_switch set on success");
     // The results that the walk gives for the argument it stands on.
     const char *last = argument_count == 0 ? "" : argv[static_cast<std::size_t>(state.arg_index)];
-    if (result == ARGS_NO_LETTER && !(taken_for_switch(last, options) && last[1] == '\0'))
+    take_double_dash();
+    const bool at_switch_argument = !in_cluster && !switches_ended && last == next_argument() &&
+                                    taken_for_switch(last, options);
+    if (result == ARGS_OK && (in_cluster || next_argument() != nullptr))
+        fail("ARGS_OK before every argument was walked");
+    if (result == ARGS_NO_LETTER && !(at_switch_argument && last[1] == '\0'))
         fail("ARGS_NO_LETTER for an argument that is no lone prefix");
-    if (result == ARGS_NO_SWITCH_TABLE && (with_table || !taken_for_switch(last, options) ||
-                                           ((options & ARGS_DOUBLE_DASH) && is_double_dash(last))))
+    if (result == ARGS_NO_SWITCH_TABLE && (with_table || !at_switch_argument))
         fail("ARGS_NO_SWITCH_TABLE for an argument that is no switch argument");
 
     // Not followed after the parse: only where it points is checked.  It is
